Round rims at chamfers can still come out partly drawn, because the flat face that should tell which chords belong together is found only in part. This happens when neighbouring triangles of the face are oriented oppositely. It also happens when the face is measured from a sliver at the rim whose plane is tilted by rounding. A flat face should be followed across triangles of either orientation, without joining surfaces that fold back on themselves. Where broader triangles at the rim are available, a sliver should not decide how far the face reaches. Consistently oriented meshes with exact coordinates should look as before.

`RimFinder` decides which chords of a rim belong together by finding the flat face they border. `At` takes one edge, looks at its two triangles and calls `Grow` on each one that has no face yet. `Grow` collects the connected triangles in the plane of that first triangle, and `TakeRings` then examines the border of what was collected. If `Grow` stops early, the border is that of a fragment, and the rim is judged from a fragment too.

The first cause of an early stop is the orientation test in `Grow`. A neighbour is refused unless `NormalOf(s, *u).InnerProduct(normal) > 0`, where `normal` belongs to the seed. That is right for a consistently oriented mesh. The mesh interface, however, says that nothing need be oriented, and the model records in `EdgeNote::isSameWay` where both triangles run along an edge the same way, so that one of them shows its other side. `Grow` never reads that note.

Take a flat disc in the plane z = 0, with the seed's normal at (0, 0, 1) and a neighbour wound the other way, so that its normal is (0, 0, -1). The inner product is -1, and today the neighbour is refused although all its points lie in the plane. If a disc of 24 chords is wound one way in one half and the other way in the other half, each half becomes a face of its own. Twelve chords of 15 degrees add up to about 3.133 radii of chord length, just short of a half turn, where the whole disc has about 6.265. If the winding alternates from triangle to triangle, each face holds a single triangle and probably never reaches `kFewestTriangles`.

The smallest repair would be to take the absolute value of the inner product. I do not want that, because the sign also keeps a sheet that folds back onto itself from being joined to its other layer, and an absolute value would accept such a fold. What matters is whether the neighbour's normal points where its winding says it should, so the winding has to be carried along while the face grows.

I therefore keep a flag `isTurned` with each collected triangle. It is false for the seed. For a neighbour it is the flag of the triangle we come from, changed when the shared edge has `isSameWay` set. The inner product is negated for a turned triangle and must then be positive. In the disc example the neighbour has `isTurned` true and an inner product of -1, which becomes 1, so it joins. A folded neighbour without the note has -1 and stays out. One with the note and a normal along the seed's gives 1, which becomes -1, so it stays out too. In a mesh without such notes the flag is false everywhere and the condition is the present one.

The second cause is the choice of the seed. `At` is called for one edge after another, and whichever free triangle comes first sets the plane for the whole face. Triangles at a rim are often narrow, for instance where a triangulation cuts ears from three consecutive rim points. Rounding moves a point only by a tiny distance, but over a small height that distance becomes a noticeable tilt, and the tilt grows into a large error across the face.

Suppose a seed has the points (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0.000001), where the last coordinate is a rounding error. Its normal leans by about 0.001, so the point (0.5, -10, 0) of the next triangle seems to be about 0.01 off the plane, ten thousand times the rounding error. That is probably far above `tolerance_`, and the face ends at once. The sliver has then used up its place in `face_`, so the true face cannot take it later, and its rim chords are lost as well.

In the other order the same data behaves well. The triangle (0, 0, 0), (1, 0, 0), (0.5, -10, 0) has a plane of exactly z = 0, from which the sliver's third point is off by only 0.000001. So I collect both triangles of each edge first, sort them by their least height, the broadest first, and grow from them in that order. The least heights here are about 0.999 and 0.001. I use the height rather than the area because a long, narrow triangle can have a respectable area and still have a badly determined plane.

Growing once, picking the broadest triangle found and growing again would be another way. It fails in just the worst case, because a bad sliver may collect nothing but itself, and it would also need some rule for triangles marked by the first pass. Fitting a plane to the growing face would change what the tolerance means. Ordering the seeds leaves the plane test as it is. It costs two small records per edge and a sort, whose logarithm I accept for the sake of a dependable plane.

Some details need care. A triangle can be a seed several times, once for each of its edges in `nearly`, so the check of `FaceOf` must stay at the point where a seed is used and not where it is collected. A height of NaN would break the ordering, so a longest side of zero gives a height of 0. The sort is stable, which keeps the order of equal heights the same on every run. `Grow` appends to `triangles_` while it walks over it, so the current entry has to be copied rather than held by reference.

`TakeRings` needs only the triangles and not their flags. It calls `CosineOfBend` with the model, shell and edge, which is declared as the cosine of the angle by which the surface bends. I expect it to take `isSameWay` into account already, since otherwise flipped neighbours would look like sharp folds when edges are classified, but this should be checked. The normals of triangles without area are also worth a look, as they are taken from a neighbour and probably follow the same convention.

Tests should pin down a chamfered disc whose rim bends by nearly the crease angle, once with consistent winding and once with half of the flat face reversed, and expect the same edges to show in both. A second case should tilt the disc, round its coordinates and place an ear at the first rim edge next to a broad rim triangle. A flat sheet folded back on itself should remain two faces. The existing rims, including those in several parts, should give the results they give now.

@@ -5,6 +5,9 @@
 //
 // Difficulty: the rim may be in parts, as that of a hexagon's chamfer which reaches its sides is in six. So the border is taken
 // ring by ring, and of a ring whatever bends that way.
+//
+// Another: the triangles of the face need not be oriented alike, and those at its rim are often slivers, whose planes rounding
+// tilts. So the face is followed with an eye to how triangles run along their edges, and broad triangles are taken first.
 #include "drawing/model/round_rims.h"
 
 #include <zbr-drawing/circles.h>
@@ -43,18 +46,45 @@
         nearly_(CosineOfBend(creaseDegrees * kNearly)),
         face_(model.TriangleCount(), 0) {}
 
-  void At(std::uint32_t edge) {
+  // Looks at the faces on both sides of the edges, from the broadest triangles on: what grows from a tilted sliver stops short.
+  void Take(const std::vector<std::uint32_t>& edges) {
+    std::vector<Seed> seeds;
+    seeds.reserve(2 * edges.size());
+    for (const std::uint32_t edge : edges) AddSeeds(edge, seeds);
+    std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.height > b.height; });
+    for (const Seed& seed : seeds) {
+      if (FaceOf(seed.shell, *seed.triangle) != 0) continue;
+      Grow(seed.shell, *seed.triangle);
+      if (triangles_.size() >= kFewestTriangles) TakeRings(seed.shell);
+    }
+  }
+
+ private:
+  struct Seed {
+    std::size_t shell;
+    const ZBR_ZBREPT* triangle;
+    double height;  // the least of its three
+  };
+  struct FaceTriangle {
+    const ZBR_ZBREPT* triangle;
+    bool isTurned;  // oriented the other way than the first one of the face
+  };
+
+  // Both triangles of an edge.
+  void AddSeeds(std::uint32_t edge, std::vector<Seed>& seeds) const {
     const auto s = static_cast<std::size_t>(std::upper_bound(model_.edgeBegin.begin(), model_.edgeBegin.end(), edge) -
                                             model_.edgeBegin.begin() - 1);
     const ZBR_ZBREPE& record = *model_.Shell(s).GetEdge(static_cast<int>(edge - model_.edgeBegin[s]));
-    for (const ZBR_ZBREPT* const t : {record.GetTriangle0(), record.GetTriangle1()}) {
-      if (FaceOf(s, *t) != 0) continue;
-      Grow(s, *t);
-      if (triangles_.size() >= kFewestTriangles) TakeRings(s);
-    }
-  }
-
- private:
+    for (const ZBR_ZBREPT* const t : {record.GetTriangle0(), record.GetTriangle1()}) seeds.push_back({s, t, LeastHeight(*t)});
+  }
+
+  // The smaller it is, the more rounding tilts the triangle's plane.
+  static double LeastHeight(const ZBR_ZBREPT& t) {
+    const ZBR_PT3 &a = VertexOf(t, 0).GetPt(), &b = VertexOf(t, 1).GetPt(), &c = VertexOf(t, 2).GetPt();
+    const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    return longest > 0 ? (b - a).OuterProduct(c - a).Length() / longest : 0.0;
+  }
+
   std::uint32_t& FaceOf(std::size_t s, const ZBR_ZBREPT& t) {
     return face_[model_.shellBegin[s] + static_cast<std::uint32_t>(t.GetIndex())];
   }
@@ -62,22 +92,27 @@
     return model_.normals[model_.shellBegin[s] + static_cast<std::size_t>(t.GetIndex())];
   }
 
-  // The triangles that hang together with one in its plane, but for those of other faces.
+  // The triangles that hang together with one in its plane, but for those of other faces. They may be oriented either way, but the
+  // surface must not fold back.
   void Grow(std::size_t s, const ZBR_ZBREPT& seed) {
     const ZBR_PT3 &normal = NormalOf(s, seed), &origin = seed.GetVertex0()->GetPt();
     FaceOf(s, seed) = ++faces_;
-    triangles_.assign(1, &seed);
+    triangles_.assign(1, FaceTriangle{&seed, false});
     for (std::size_t k = 0; k < triangles_.size(); ++k) {
-      const ZBR_ZBREPT& t = *triangles_[k];
+      const FaceTriangle f = triangles_[k];  // a copy, as the array grows
       for (std::size_t i = 0; i < 3; ++i) {
-        const ZBR_ZBREPT* const u = model_.Across(s, t, EdgeOf(t, i));
-        if (u == nullptr || FaceOf(s, *u) != 0 || !(NormalOf(s, *u).InnerProduct(normal) > 0)) continue;
+        ZBR_ZBREPE& edge = EdgeOf(*f.triangle, i);
+        const ZBR_ZBREPT* const u = model_.Across(s, *f.triangle, edge);
+        if (u == nullptr || FaceOf(s, *u) != 0) continue;
+        const bool isTurned = f.isTurned != model_.Note(s, edge).isSameWay;
+        const double cosine = NormalOf(s, *u).InnerProduct(normal);
+        if (!((isTurned ? -cosine : cosine) > 0)) continue;
         bool isInPlane = true;
         for (std::size_t c = 0; c < 3; ++c)
           isInPlane = isInPlane && std::abs(normal.InnerProduct(VertexOf(*u, c).GetPt() - origin)) <= tolerance_;
         if (!isInPlane) continue;
         FaceOf(s, *u) = faces_;
-        triangles_.push_back(u);
+        triangles_.push_back({u, isTurned});
       }
     }
   }
@@ -90,10 +125,10 @@
 
   void TakeRings(std::size_t s) {
     std::vector<BorderEdge> border;
-    for (const ZBR_ZBREPT* const t : triangles_) {
+    for (const FaceTriangle& f : triangles_) {
       for (std::size_t i = 0; i < 3; ++i) {
-        ZBR_ZBREPE& edge = EdgeOf(*t, i);
-        const ZBR_ZBREPT* const u = model_.Across(s, *t, edge);
+        ZBR_ZBREPE& edge = EdgeOf(*f.triangle, i);
+        const ZBR_ZBREPT* const u = model_.Across(s, *f.triangle, edge);
         if (u == nullptr || FaceOf(s, *u) != faces_) border.push_back({&edge, u == nullptr});
       }
     }
@@ -169,7 +204,7 @@
   const double least_, most_, nearly_;  // cosines of bends: the largest, the smallest, and the one that is nearly a crease's
   std::uint32_t faces_ = 0;
   std::vector<std::uint32_t> face_;  // of triangles, from 1; 0 for those not looked at yet
-  std::vector<const ZBR_ZBREPT*> triangles_;
+  std::vector<FaceTriangle> triangles_;  // of the face looked at
 };
 
 }  // namespace
@@ -177,7 +212,7 @@
 void CompleteRims(Model& model, double creaseDegrees, const std::vector<std::uint32_t>& nearly) {
   if (nearly.empty() || creaseDegrees > kLargestCrease) return;
   RimFinder finder(model, creaseDegrees);
-  for (const std::uint32_t edge : nearly) finder.At(edge);
+  finder.Take(nearly);
 }
 
 }  // namespace zbr::drawing
